The focus colour test looks up the control's entered signal by its name in text, so a renamed or mistyped signal is only noticed when the test runs. The compiler should check that signal for both the edit and the combo box, with the same entries counted as today.

The spy in this test is built from `j.controle` and `SIGNAL(entered())`. `controle` is a plain `QWidget` pointer, and `QWidget` has no `entered` signal, so the string form is what lets one line serve both control types. The cost is that the name is resolved through the meta-object at run time. If the edit's signal were renamed, the file would still compile, the spy would be invalid, and its count would stay at 0 with only a warning to explain it.

I want the pointer-to-member form of `QSignalSpy`, which needs the concrete type. `TadLabelComboBox` and `TadCustomLabelEdit` each declare `entered` for themselves, and the shared base `TadLabelledControl` is not a `QObject`, so no common class offers the signal. Branching inside the test would need two spies or a pointer to one. `Janela` already holds the control and offers accessors such as `rotulo()`, so the choice of type fits there, and the test can keep a single local spy.

`QSignalSpy` cannot be copied, but returning a freshly constructed one by value is fine under C++17, because the object is built directly in the caller's variable. For that reason each branch returns its own temporary, not a named local. `&TadLabelEdit::entered` really names a member of `TadCustomLabelEdit`, and the edit pointer converts to that base implicitly. The spy must still be created after `ativa()` and before the first `setFocus`, so that it starts counting at the same moment as now.

With `combo` false, the first `setFocus` on the control emits `entered` once, and the spy holds 1 under both forms. With `combo` true, the `qobject_cast` succeeds and the count is again 1. The difference shows with a misspelt signal: today it gives a count of 0 at run time, whereas the typed form does not compile. The existing edit and combo rows probably pin the counts well enough already, so I see no need for a new case.

@@ -102,6 +102,15 @@
     }
 
     TadBoundLabel *rotulo() const { return rotulado->LabelDefs(); }
+
+    // Counts the control's entered signal from this call on. Each control type declares the
+    // signal for itself, so the spy is made on the concrete type, where the compiler checks it.
+    QSignalSpy espiaEntradas() const
+    {
+        if (auto *combo = qobject_cast<TadLabelComboBox *>(controle))
+            return QSignalSpy(combo, &TadLabelComboBox::entered);
+        return QSignalSpy(static_cast<TadLabelEdit *>(controle), &TadLabelEdit::entered);
+    }
 };
 
 // Types text character by character, accented letters included.
@@ -351,9 +360,8 @@
     Janela j(combo);
     j.usaCoresDeTeste();
     QVERIFY(j.ativa());
-    // The string-based connect works on the QWidget pointer for either control type. It counts the
-    // entered signal of each real focus entry.
-    QSignalSpy entradas(j.controle, SIGNAL(entered()));
+    // One entered signal is expected for each real focus entry.
+    QSignalSpy entradas = j.espiaEntradas();
 
     j.controle->setFocus(Qt::TabFocusReason);
     COMPARA_CORES(*j.controle, kEntra);
